The end-to-end tests of tile_accounts check `--zone-layer` only by its failures: a zone file with two layers is refused when no layer is named, and so is a layer name the file does not hold. Naming a layer that exists is not tested, so a program that read the wrong layer, or both, would go unnoticed and its zone table would look plausible. Please cover a two-layer GeoPackage where each layer is named in turn and the figures are those of that layer's zones, and a zone field missing from the named layer.

The refusal test builds a GeoPackage, `two`, with the layers forests and parks. It expects the run without `--zone-layer` to say that the file holds 2 layers and that one must be named, and it expects `--zone-layer lakes` to end in "has no layer lakes". Both checks are about runs that produce no table. The advice in the first message, to name one of the layers, is therefore not followed by these checks: nothing there shows that naming parks gives the zones of parks.

That matters because the likely mistakes are silent. A program could check the name against the file's layers and then still read the first layer, or read both of them. Such a program would pass the two refusal cases as they stand. The user would get a zone table with the right header, plausible hectares and the wrong areas, which is worse than a refusal.

I want a test whose data makes these mistakes visible, so both layers get a zone with the same name, "shared", over different cells. In forests it covers columns 2 to 13 of rows 3 to 14, which is 144 cells. In parks it covers columns 20 to 35 of rows 10 to 29, which is 320 cells. The two rectangles have no cell in common. With distinct names, a name comparison alone would carry the test; with a common name, the figures have to decide, and features of one value merged across the layers would show up as the sum.

Take `--zone-layer parks` as the example. The present checks say nothing about its result. Under the new test, the "shared" rows must hold the sums of the 320 cells of parks. A program that read the first layer would report the 144 cells of forests, and one that merged the layers would report 464; both differ from the expected land by far more than the rounding. Naming forests must give rows for exactly one zone with its 144 cells, so a program that always took the last layer fails as well. I run both names for this reason, since one name alone could be right by accident of the layer order.

Parks also gets a second zone, "park", over columns 5 to 14 of rows 32 to 37. It makes the number of rows differ between the layers, four for forests and eight for parks with two thresholds and two years. It also checks that the whole layer is read and that its zones come in the order of their features. All rectangles lie on cell edges, so every share is either 1 or 0 and no partial cells cloud the comparison.

The expected figures come from `expected_figures`, which takes a share for each cell. Three rectangles would mean three nearly identical lambdas, so I add a small helper, `rectangle_share`, that takes its corners in the same order as `cell_rectangle`. A rectangle and its share can then be written from the same four numbers, which makes a swapped row and column easier to spot. I leave the share functions of other tests alone, because rewriting them would serve a different purpose.

The refusal test gets one more case on the same `two` file: `--zone-layer parks` with `--zone-field nom`. The expected text is "has no field nom (fields: name)", the wording the program should already use for a file with a single layer. This pins down that the field is looked up once a layer has been named, and that the run leaves no table. As that test counts its cases at the end, the expected `case_number` goes from 18 to 19.

No new writing code is needed. The message about 2 layers already depends on `write_zones` putting a second layer into a file that exists, but the comment above the function does not mention this. Since a second test now relies on it, I state it in that comment. I expect the new checks to pass with the program as it is, because its own message tells the user to name a layer; if one fails, that is a real defect in the program.

@@ -153,9 +153,15 @@
     return {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), at(x0, y0)};
 }
 
+// The share of each cell in the cell_rectangle of the same corners, all on
+// cell edges: 1 inside, 0 outside.
+std::function<double(int, int)> rectangle_share(int x0, int y0, int x1, int y1) {
+    return [=](int r, int c) { return r >= y0 && r < y1 && c >= x0 && c < x1 ? 1.0 : 0.0; };
+}
+
 // Writes the features with OGR's `driver` into `path`, their coordinates
 // transformed from WGS84 to EPSG:`epsg` (4326: as they are); a layer type
-// of `type`.
+// of `type`. A file that is there already gains the layer beside its own.
 void write_zones(const fs::path& path, const char* driver, const std::vector<Feature>& features,
                  int epsg = 4326, OGRwkbGeometryType type = wkbPolygon,
                  const char* layer_name = "zones") {
@@ -451,6 +457,44 @@
     std::vector<std::string> names;
     for (std::size_t k = 0; k < id_rows.size(); k += YEARS) names.push_back(id_rows[k][1]);
     EXPECT_EQ(names, (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+}
+
+TEST_F(TileAccounts, ZonesComeFromTheNamedLayerAlone) {
+    const fs::path dir = scratch_dir("accounts_layers");
+    // Both layers have a zone "shared", over different cells: only the
+    // figures tell which layer was read, or whether both were.
+    const fs::path zones = dir / "zones.gpkg";
+    write_zones(zones, "GPKG", {{"shared", {cell_rectangle(2, 3, 14, 15)}}}, 4326, wkbPolygon,
+                "forests");
+    write_zones(zones, "GPKG",
+                {{"shared", {cell_rectangle(20, 10, 36, 30)}},
+                 {"park", {cell_rectangle(5, 32, 15, 38)}}},
+                4326, wkbPolygon, "parks");
+    const std::vector<int> mine = {10, 50};
+    const std::size_t per_zone = mine.size() * YEARS;
+    auto rows_of_layer = [&](const std::string& layer) {
+        const fs::path accounts = dir / layer;
+        auto args = tile_args(*root_, accounts);
+        args.insert(args.end(), {"--zones", zones.string(), "--zone-layer", layer, "--zone-field",
+                                 "name", "--thresholds", "10,50"});
+        const ProgramResult result = run_tile_accounts(args);
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+        return table_rows(accounts / (TILE + "_zone_accounts.csv"), nullptr);
+    };
+    const auto forests = rows_of_layer("forests");
+    ASSERT_EQ(forests.size(), per_zone);
+    for (const auto& row : forests) EXPECT_EQ(row[1], "shared");
+    expect_figures(forests, 2, mine, expected_figures(mine, rectangle_share(2, 3, 14, 15)));
+
+    const auto parks = rows_of_layer("parks");
+    ASSERT_EQ(parks.size(), 2 * per_zone);
+    for (std::size_t k = 0; k < parks.size(); ++k) {
+        EXPECT_EQ(parks[k][1], k < per_zone ? "shared" : "park");
+    }
+    expect_figures({parks.begin(), parks.begin() + per_zone}, 2, mine,
+                   expected_figures(mine, rectangle_share(20, 10, 36, 30)));
+    expect_figures({parks.begin() + per_zone, parks.end()}, 2, mine,
+                   expected_figures(mine, rectangle_share(5, 32, 15, 38)));
 }
 
 TEST_F(TileAccounts, AZoneInAnotherCrsAgreesWithTheSameZoneInWgs84) {
@@ -626,6 +670,8 @@
     refused({"--zones", two.string()},
             "holds 2 layers (forests, parks): name one with --zone-layer");
     refused({"--zones", two.string(), "--zone-layer", "lakes"}, "has no layer lakes");
+    refused({"--zones", two.string(), "--zone-layer", "parks", "--zone-field", "nom"},
+            "has no field nom (fields: name)");
     // Edits an editor has not yet written into a GeoPackage: reading would
     // fold them into the user's file.
     const fs::path edited = dir / "edited.gpkg";
@@ -638,7 +684,7 @@
     for (const char* list : {"3O", "10.5", "101", "10,,20"}) {
         refused({"--thresholds", list}, "--thresholds");
     }
-    EXPECT_EQ(case_number, 18);
+    EXPECT_EQ(case_number, 19);
 }
 
 TEST_F(TileAccounts, ACallItCannotReadIsAWrongCall) {
